The CT-e emission modes are spelled out three times in this file: once with codes and descriptions, once as the list of words the manager writes, and once as hard-coded word lengths. The three have to agree in order and length, and only a comment ties the first two together. A new or moved mode that misses one of them would silently select the wrong mode or none.

Please keep these facts in a single place. Every result must stay as it is today, including the default for an unknown item and the case-sensitive match.

The same four CT-e modes are described three times here. getFormaEmissaoCTe has a local array with code and description, in the order Normal, FS-DA, SVC-RS, SVC-SP. lerStatusCTe has a QStringList named palavras with the manager's words for them, Normal, FSDA, SVCRS, SVCSP, and a chain of conditions that names the words again in upper case together with their lengths 6, 4 and 5.

The weak point is how these three relate. The index that lerStatusCTe finds in palavras becomes s.item, and getFormaEmissaoCTe takes an item as an index into its own array. The two lists therefore have to be in the same order, and the only thing that says so is a comment. The lengths have to match the words as well, because the word is cut with t.left(tamanho) before it is looked up. If someone adds a mode to both lists but forgets the chain, tamanho is 0 for that word, the cut text is empty and the item is -1. The compiler has nothing to say about any of this.

I want one table in which each row holds the manager's word and the TFormaEmissao it stands for. The position of the row is then the item by construction, the length is the size of the word, and the upper-case form comes from toUpper on the same word. Adding a mode becomes one row. The description cannot serve as the word, since FS-DA and FSDA differ by a hyphen and SVC-RS and SVCRS do too, so the row needs both texts.

The table is a function-local static behind a small accessor, tabelaModos, which keeps the construction on first use that both present lists have. I use a QVector because its value() returns a default-constructed element for an index outside the range. With that, getFormaEmissaoCTe needs neither the bounds test nor the literal 4. Item 2 gives code 7, SVC-RS, before and after. Items -1 and 4 give TFormaEmissao{} today, and they still do, because the default row contains a default TFormaEmissao. The header declares that default as code 1 with the description Normal, so the present comment, which speaks of an empty value, is misleading and I correct it along the way.

In lerStatusCTe the tempting shortcut is to ask which table word the text starts with and drop the length altogether. That is shorter, but it is not equivalent. For a text beginning with FSDANORMAL, the present chain tests NORMAL first, takes 6 characters, gets FSDANO and ends with -1, whereas a prefix test would answer item 1. The manager probably never sends such a text, but this work is about where the facts live and not about what the reader accepts, so I keep recognition and cutting as two steps.

Both steps are then searches in the same table. The first looks for a row whose upper-cased word occurs in inicio, and the second looks for the row whose word equals palavra exactly. I write the search once, as itemDoModo, which takes the criterion and returns the position of the first row that satisfies it, or -1. The first search respects the order of the present chain, because the rows run Normal, FSDA, SVCRS, SVCSP. The chain tests the last two together, but both words have five characters, so which of them is found first has no effect on tamanho.

The second search has to go over the whole table and not just confirm the row from the first one. If the ten characters were SVCSPSVCRS, the first search would stop at SVCRS, yet the five characters cut from the front are SVCSP, and the present code answers item 3. Searching again by the cut word gives the same 3.

An ordinary answer shows the steps with values. When the text after the mode marker is SVCRS|SCAN=, inicio is SVCRS|SCAN. Today the chain gives 5, palavra is SVCRS and indexOf returns 2. With the table, reconhecido is 2, the size of that row's word is 5, palavra is again SVCRS and the second search returns 2. For NORMAL| in capitals, both versions recognise the word and cut 6 characters, but NORMAL does not equal Normal, so the item is -1 in both.

An unknown word such as DPEC needs a moment's care. There reconhecido is -1, so I must not index the table with it, and tamanho has to remain 0. The cut text is then empty, no row has an empty word, and the item comes out as -1 as it does now. I convert the word's size to int explicitly, because its type depends on the Qt version while tamanho is an int.

No signature changes, so the callers in the sending code and the tests are unaffected. A test should pin down that each of the four words yields items 0 to 3 and that getFormaEmissaoCTe turns those items into codes 1, 5, 7 and 8. It should also check that -1 and 4 give the default mode, and that NORMAL in capitals, an unknown word and FSDANORMAL all give -1. The last case is the one that would catch a later simplification to a prefix test.

@@ -6,9 +6,40 @@
  */
 #include "edoc/RetornoCTe.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace trelm::edoc {
 
 namespace {
+
+// A CT-e mode: the word the manager writes for it, in its exact case, and the mode it stands for.
+struct ModoCTe {
+    QString palavra;
+    TFormaEmissao forma;
+};
+
+// The only list of the CT-e modes. The position of a row is the item of the mode list.
+const QVector<ModoCTe>& tabelaModos()
+{
+    static const QVector<ModoCTe> modos = {
+        {QStringLiteral("Normal"), {1, QStringLiteral("Normal"), {}}},
+        {QStringLiteral("FSDA"), {5, QStringLiteral("FS-DA"), {}}},
+        {QStringLiteral("SVCRS"), {7, QStringLiteral("SVC-RS"), {}}},
+        {QStringLiteral("SVCSP"), {8, QStringLiteral("SVC-SP"), {}}},
+    };
+    return modos;
+}
+
+// The item of the first mode that meets `criterio`; -1 when none does.
+template <typename Criterio>
+int itemDoModo(Criterio criterio)
+{
+    const QVector<ModoCTe>& modos = tabelaModos();
+    const auto modo = std::find_if(modos.begin(), modos.end(), criterio);
+    return modo == modos.end() ? -1 : static_cast<int>(modo - modos.begin());
+}
 
 // What follows `marca` up to `fim`, with the separators turned into blanks.
 QString trecho(const QString& texto, const QString& fim)
@@ -29,15 +60,11 @@
 
 } // namespace
 
-// `item` is a position, not the emission code: 2 gives code 7, SVC-RS. The order matches
-// `palavras` in lerStatusCTe, and its -1 for an unknown mode yields an empty value here.
+// `item` is a position, not the emission code: 2 gives code 7, SVC-RS. An item outside the table,
+// such as the -1 of lerStatusCTe for an unknown mode, yields the default TFormaEmissao.
 TFormaEmissao getFormaEmissaoCTe(int item)
 {
-    static const TFormaEmissao modos[] = {{1, QStringLiteral("Normal"), {}},
-                                          {5, QStringLiteral("FS-DA"), {}},
-                                          {7, QStringLiteral("SVC-RS"), {}},
-                                          {8, QStringLiteral("SVC-SP"), {}}};
-    return item >= 0 && item < 4 ? modos[item] : TFormaEmissao{};
+    return tabelaModos().value(item).forma;
 }
 
 StatusCTe lerStatusCTe(const QString& resposta)
@@ -49,15 +76,12 @@
     // Ten characters are enough to recognise the mode word, whose length then cuts it from what
     // follows: "SVCRS|SCAN=" gives 5, "SVCRS" and item 2.
     const QString inicio = t.left(10).toUpper();
-    const int tamanho = inicio.contains(QLatin1String("NORMAL")) ? 6
-                        : inicio.contains(QLatin1String("FSDA")) ? 4
-                        : (inicio.contains(QLatin1String("SVCRS")) || inicio.contains(QLatin1String("SVCSP"))) ? 5
+    const int reconhecido = itemDoModo([&inicio](const ModoCTe& m) { return inicio.contains(m.palavra.toUpper()); });
+    const int tamanho = reconhecido >= 0 ? static_cast<int>(tabelaModos().at(reconhecido).palavra.size())
                                                                                                               : 0;
     const QString palavra = t.left(tamanho).trimmed();
-    static const QStringList palavras = {QStringLiteral("Normal"), QStringLiteral("FSDA"), QStringLiteral("SVCRS"),
-                                         QStringLiteral("SVCSP")};
     // The match is case-sensitive, and an unrecognised mode, cut to length 0, gives -1.
-    s.item = palavras.indexOf(palavra);
+    s.item = itemDoModo([&palavra](const ModoCTe& m) { return m.palavra == palavra; });
     // The manager writes a four-character tag (such as "[1] ") before each service situation.
     t = depois(t, QStringLiteral("SCAN="), 4);
     s.scan = trecho(t, QStringLiteral("NORMAL="));
